When a disk is pulled out or a network folder loses its server (ENODEV, ESTALE, EHOSTDOWN, ENOTCONN), the operator reads only a bare system error number. The reason should say in Chinese that the disk or network folder is disconnected or no longer valid. Failures reported through a file device should say so too, except resource shortages.

The `default` branch of `fileFailureReason(int, bool)` answers any number without a text of its own with "系统错误号 %1". ENODEV, ESTALE, EHOSTDOWN and ENOTCONN end up there, although all of them say something an operator can act on: the storage under the file has gone away. On Linux ESTALE is 116, so a read that fails with it gives "系统错误号 116" today. Callers such as the text export pass the number straight into the failure sentence, so that is what the operator reads.

A text alone is not enough. `agrees` decides whether a number fits the kind of failure a device reports, and its comment says that an unrelated leftover is not taken. Its `switch` works with lists of numbers per kind, and these four are probably missing from the lists for reading, writing and renaming, so the number would be dropped there in favour of a general text. I therefore want one helper, `cutOff`, that both places ask. Adding the four numbers to each list would repeat them several times and let the lists drift apart.

In `agrees` the check comes before the `switch`, because lost storage can make almost any step fail. The exception is `ResourceError`: it speaks of a shortage of space or of system resources, so a number such as ENOTCONN beside it is more likely a leftover. I leave ENXIO out on purpose, since opening a socket file also gives it and nothing is disconnected then; it keeps "系统错误号 6". ESTALE can also mean that the server dropped just this file, which is why the text says "已断开或失效" and not only "已断开".

With the new lines, 116 gives "它所在的磁盘或网络文件夹已断开或失效", whether `writing` is true or false, and ENOTCONN (107) gives the same. A test should pin that text for all four numbers in both directions, and check that ENXIO still shows its number. For a device, a `ReadError` with ESTALE should give the new text, while a `ResourceError` with ESTALE should not.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// True when `error` says that the disk or the network folder a file lies on is no longer
+// to be reached: taken out, its server gone, or its mount broken off.
+bool cutOff(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when the system's error number `error` can be the cause of a failure of kind `kind`:
 // a number left over from an earlier call that has nothing to do with it is not taken.
 bool agrees(int error, QFileDevice::FileError kind)
 {
+    // A disk that is gone can fail any step, but it is no shortage of room or resources.
+    if (cutOff(error))
+        return kind != QFileDevice::ResourceError;
     switch (kind) {
     case QFileDevice::OpenError:
         return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM
@@ -240,6 +258,8 @@
         // The system said nothing: a step of the program's own refused it.
         return writing ? QStringLiteral("写磁盘时出错") : QStringLiteral("读磁盘时出错");
     default:
+        if (cutOff(error))
+            return QStringLiteral("它所在的磁盘或网络文件夹已断开或失效");
         return QStringLiteral("系统错误号 %1").arg(error);
     }
 }
